The frame tests leave the edges of a frame largely untried. No request in them carries an ESC byte, so nothing checks that a doubled ESC followed by a zero is not taken for the end marker. Finding a frame from a byte is tried at a few offsets only, and neither the limit on how far back it looks nor a frame still waiting for its end is covered there. An ASCII frame with a wrong check byte is not walked either. Please cover these cases, since the terminal describes whatever frame the engineer points at.

The tests walk a BIN frame, walk an ASCII frame and look frames up by a byte offset, but the inputs are gentle. The BIN walk is tried on `kRequest` cut one byte short, and the ASCII status answer `/00FF03!02` is looked up at offset 5 only. The codec has to be exact where bytes can be mistaken for markers and at the first and last byte of a frame, so those are the inputs I want.

The sharpest gap is byte stuffing. A BIN request doubles every ESC in its body and ends with ESC NUL. If a parameter is 1B and the next one is 00, the line carries 1B 1B 00, and the last two of those bytes look exactly like the end marker. A walker that searches for ESC NUL instead of decoding pair by pair stops there, and a request without an ESC in its body cannot expose that mistake.

So I add `kEscRequest`, built by the codec from the command `151B00`. By the framing rules it goes out as 1B 01 FF 00 15 1B 1B 00 0E 1B 00, which is 11 bytes. With `xyz` after it, `WalkBinFrame` should report the full length, a right check and the body FF 00 15 1B 00 0E. The body holds a single ESC, and the check byte 0E is 0xFF ^ 0xFF ^ 0x15 ^ 0x1B, where the first 0xFF is the seed and the second is the address; the zeros do not alter it. I also pass only the first 8 bytes, which stop right after the lookalike zero, and expect no frame. The existing truncation case leaves a lone ESC at the end, so it does not test this.

I build this request with `BuildBinRequest` rather than by hand because the engine sends such frames through the codec. The expected body is still spelled out in bytes, so the builder and the walker cannot agree on a shared mistake unnoticed. I leave out a parameter pair 1B 01, which would place a false ESC SOH inside the frame. What a backward search should do with that is a separate question, and the declared contract does not settle it clearly enough for me to fix it in a test.

For ASCII, the walk next to the unfinished `/FF0015!` case only sees a correct frame. I walk `/00FF03!02` and `/00FF03!03`, each with its CR LF, and compare them. The first must have `checkOk` true and the second false, while body and length must be equal. That pins the useful property that a damaged check byte changes the verdict and not the extent of the frame. The value 02 is the one the status answer test already uses.

For the lookup by offset, I add a helper, `ExpectFrameAtEveryByte`, that asks `FrameAround` about each offset of a frame and expects the same start and length every time. Single probes in the middle would miss an off-by-one at the opening ESC or at the closing NUL. The helper prints the offset on failure, because a loop without it would not say which byte went wrong. Its `ASSERT_TRUE` leaves the helper at the first missing frame, which avoids reading an empty optional.

The mixed traffic is one noise byte, `kEscRequest`, another noise byte, an ASCII request, a third noise byte, the finished answer and a last noise byte. The request occupies offsets 1 to 11, so offset 12 must give nothing. The ASCII request is 14 bytes long and starts at offset 13, and the 10-byte answer starts at 28. I compute these positions from the sizes instead of writing them in. Noise after the last frame matters as much as noise between frames, because there the backward search does find a start, but the frame ends before the requested byte.

Two rules of `FrameAround` remain: the `reach` argument and the need for a seen end. `kAnswer` ends in ESC, and `kAnswerEnd` supplies the NUL, so `kAnswer` alone is a ready-made unfinished frame and must give nothing at any offset. For the finished answer I ask about its last byte, 9 bytes after the start. A reach equal to the whole length finds it and a reach of 3 does not. I keep away from the exact boundary, since a reach far too short and one surely long enough already show that the limit works.

The comment at the head of the tests says that `FrameAround` returns nothing for noise between frames. That becomes too narrow once the tests also cover unfinished frames and starts out of reach, so I extend it. The existing checks keep their expectations, and the new ones rely only on the declared behaviour of the codec and the lookup.

@@ -2,7 +2,9 @@
  * Checks how traffic is cut into frames and how each frame is put into words. WalkBinFrame and
  * WalkAsciiFrame measure the frame at the start of a buffer, return its body and whether its check
  * byte matches, and return nothing while the frame has no end yet. FrameAround finds the frame
- * that covers a given byte in mixed traffic and returns nothing for noise between frames.
+ * that covers a given byte in mixed traffic, whichever byte of the frame that is. It returns
+ * nothing for noise around frames, for a frame whose end has not arrived and for a frame that
+ * starts further back than the search may reach.
  * DescribeFrame turns a found frame into a Russian sentence, read as a request or an answer by its
  * flag.
  */
@@ -21,6 +23,18 @@
 // still counts as part of the answer for FrameAround, as the last check below shows.
 const std::string kAnswer = std::string("\x1B\x01\x00\xFF\x00\x41\x42", 7) + static_cast<char>(0xFF ^ 0xFF ^ 0x41 ^ 0x42) + "\x1B";
 const std::string kAnswerEnd = std::string("\x00", 1);
+// The parameters 1B 00 go out as 1B 1B 00: a doubled ESC, then a plain zero.
+const std::string kEscRequest = modem::BuildBinRequest(255, 0, "151B00");
+
+// Asks for the frame at each of its bytes, the markers included; the answer must not change.
+void ExpectFrameAtEveryByte(const std::string &traffic, size_t start, size_t length) {
+  for (size_t offset = start; offset < start + length; ++offset) {
+    auto frame = modem::FrameAround(traffic, offset);
+    ASSERT_TRUE(frame) << "offset " << offset;
+    EXPECT_EQ(frame->start, start) << "offset " << offset;
+    EXPECT_EQ(frame->length, length) << "offset " << offset;
+  }
+}
 
 }  // namespace
 
@@ -41,12 +55,30 @@
   // end arrives.
   EXPECT_FALSE(modem::WalkBinFrame(kRequest.substr(0, kRequest.size() - 1)));  // no end yet
 
+  // The second half of a doubled ESC and the zero after it look like the end marker but are data.
+  auto esc = modem::WalkBinFrame(kEscRequest + "xyz");
+  ASSERT_TRUE(esc);
+  EXPECT_EQ(esc->length, kEscRequest.size());
+  EXPECT_TRUE(esc->checkOk);
+  EXPECT_EQ(esc->body, std::string("\xFF\x00\x15\x1B\x00", 5) + static_cast<char>(0xFF ^ 0xFF ^ 0x15 ^ 0x1B));
+  EXPECT_FALSE(modem::WalkBinFrame(kEscRequest.substr(0, 8)));  // cut right after that zero
+
   auto ascii = modem::WalkAsciiFrame(modem::BuildAsciiRequest(255, 0, "1501") + "tail");
   ASSERT_TRUE(ascii);
   EXPECT_EQ(ascii->body, "FF001501");
   EXPECT_TRUE(ascii->checkOk);
   EXPECT_EQ(ascii->length, modem::BuildAsciiRequest(255, 0, "1501").size());
   EXPECT_FALSE(modem::WalkAsciiFrame("/FF0015!"));  // no line end yet
+
+  // A wrong check byte changes the verdict, not where the frame ends or what it holds.
+  auto right = modem::WalkAsciiFrame("/00FF03!02\r\n");
+  auto wrong = modem::WalkAsciiFrame("/00FF03!03\r\n");
+  ASSERT_TRUE(right);
+  ASSERT_TRUE(wrong);
+  EXPECT_TRUE(right->checkOk);
+  EXPECT_FALSE(wrong->checkOk);
+  EXPECT_EQ(wrong->body, right->body);
+  EXPECT_EQ(wrong->length, right->length);
 }
 
 TEST(FrameDescription, FindsTheFrameUnderAByteAndSaysWhatItHolds) {
@@ -76,6 +108,31 @@
   EXPECT_NE(modem::DescribeFrame(*wrong, false).find("контрольная сумма НЕВЕРНА"), std::string::npos);
 }
 
+TEST(FrameDescription, EveryByteOfAFrameLeadsToThatFrame) {
+  const std::string ascii = modem::BuildAsciiRequest(255, 0, "1501");
+  const std::string answer = kAnswer + kAnswerEnd;
+  const std::string traffic = "a" + kEscRequest + "b" + ascii + "c" + answer + "d";
+  const size_t asciiAt = 1 + kEscRequest.size() + 1;
+  const size_t answerAt = asciiAt + ascii.size() + 1;
+  ExpectFrameAtEveryByte(traffic, 1, kEscRequest.size());
+  ExpectFrameAtEveryByte(traffic, asciiAt, ascii.size());
+  ExpectFrameAtEveryByte(traffic, answerAt, answer.size());
+  for (size_t noise : {size_t{0}, asciiAt - 1, answerAt - 1, traffic.size() - 1}) {
+    EXPECT_FALSE(modem::FrameAround(traffic, noise)) << "offset " << noise;
+  }
+}
+
+TEST(FrameDescription, LooksBackWithinReachAndWaitsForTheEnd) {
+  const std::string answer = kAnswer + kAnswerEnd;
+  const size_t last = answer.size() - 1;
+  EXPECT_TRUE(modem::FrameAround(answer, last, answer.size()));
+  EXPECT_FALSE(modem::FrameAround(answer, last, 3));  // the start lies further back
+  // Without its final NUL the answer is not a frame yet, whichever byte is asked for.
+  for (size_t offset = 0; offset < kAnswer.size(); ++offset) {
+    EXPECT_FALSE(modem::FrameAround(kAnswer, offset)) << "offset " << offset;
+  }
+}
+
 TEST(FrameDescription, AsciiAnswerWithStatusText) {
   std::string answer = "/00FF03!02\r\n";  // status 3: no such command
   auto frame = modem::FrameAround(answer, 5);
